The bulk rounds in the compaction index test leave gaps. They shrink only the (a, b) tree, so a compacting save after the uid tree alone has shrunk is untested. Lookups ask only for values that nodes still hold, so a removed uid or pair that an index still returns goes unseen, and no statement looks up a pair. Across the save, only the number of nodes is compared. Cover the opposite shrink, have statements count removed uids and the pairs the rounds write, and require each compacting save to keep every node's uid, a and b.

The rounds exist to prove that a compacting save leaves two index trees intact while it moves their records. Each round writes nodes that both indexes cover, reopens the file, reads both trees, removes b from two thirds of the nodes, deletes the fillers and saves. Only the (a, b) tree shrinks this way. The uid tree plays one role throughout: it is read after the open, moved by the pass, and written again in the next round. The opposite arrangement has no case.

That arrangement deserves its own case because the two trees differ. The existing comment says the (a, b) index has long keys that live in chains, while a uid is a small integer. A tree with chained keys that has only been read since the open, and is then moved by a pass, probably takes a different path from the uid tree in the same position. Removing uid instead of b is enough to swap the roles.

The second weakness is in what the lookups ask for. expectLookupsEqualScan declares a fresh local map, uids, on each call, with the comment that it counts the nodes holding each uid, and then scans the stored nodes. A uid that no node holds any more therefore has no entry and is never asked for. Yet a removed key is where an index could go wrong after a move: an entry taken out before the pass could come back, or survive in a record the pass copied.

The comment above that method also promises more than I find. It says every uid and every (a, b) pair is looked up in the indexes and through a statement. The map it keeps for counting is keyed by uid alone, and the pairs go into the probes for the index comparison. I want the comment to say what the method does, and I want pairs counted by real statements where I know their values.

The third weakness is the comparison around the save itself. The rounds fetch n.uid and id(n) before and after, but assert only that the row counts match. The ids are meant to change, so the full rows cannot be compared. As a result, a pass that kept every node but mixed up a stored value would get past that assertion. The index check compares the trees with the stored nodes, so it could also agree with nodes that had been damaged consistently.

For removed uids, the fixture can remember them. I keep the map as a member, heldUids_, and set every count to zero at the start of each call; a local reference named uids leaves the scan loop unchanged. A uid seen in an earlier call then stays with count 0 unless the scan finds it again. This also helps the recorded run, since it calls the same method after every step, and the expectation is sound there: if the scan finds no node with that uid, a count must be 0.

Pairs need more care. In the recorded run I do not know what types a and b take, and Cypher may treat an integer and a double as equal where a map key would not. The bulk rounds, however, write a as text and b as an integer, from i % 97 and i % 5. I therefore put the pair statements in a separate method, expectPairLookupsEqualScan, and call it only from the rounds. Since 97 and 5 share no factor, there are exactly 485 distinct pairs, and all of them can start at zero.

A hand-written list of expected pairs can drift away from the statement that creates them, and then it would quietly test keys nobody wrote. To prevent that, the scan looks up each stored pair in the prepared map and fails if it is missing. If someone later changes the key text in the CREATE statement, the test says so at once instead of asking for 485 values that were never there.

Take the node with uid 1 in round 0. Its pair is 'key-1-' followed by forty x characters, and b = 1. Since 1 % 3 is not 0, the present rounds remove its b. No other node of round 0 has that pair, because the next one is uid 486. Today the pair simply drops out of the scan. With the new method the statement is still run and must return 0. Once round 1 has created and kept uid 486, which is divisible by 3, the same lookup must return 1.

In the opposite case, the same node loses its uid instead. The lookup check after the reopen has already recorded uid 1 with one holder. After the shrink and the compacting save, the scan finds no holder, so MATCH (n:P {uid: $u}) with u = 1 must return 0. A map that started empty on every call would never ask. The node keeps its a and b, so its pair must still count 1 in that round.

Removing uid also affects how I detect movement. Ordering by n.uid would leave many nodes tied on null, and a different order among ties could pass for renumbering. I compare sorted lists of ids instead. Every filler is gone by then, so moving nodes into the freed space changes the set of ids in use. For content I compare sorted rows of n.uid, n.a and n.b, which must be identical before and after the save, whatever the ids do.

A pass also has to run in the new case. FileStorage compacts only when the file is fragmented past a threshold, and taking small integer keys out of the uid tree probably frees less than removing long pair keys does. I give that case two fillers per node, so 600 fillers precede 300 nodes in each round. The existing case keeps one filler per node. The final check that some save moved a node holds for both, so a case in which nothing moved fails instead of passing idly.

I prefer one shared body to a copied test. The round loop becomes runCompactingRounds, which takes the shrinking statement and the number of fillers per node, and two short tests call it. The existing test keeps its name and its REMOVE n.b statement. A parameterized suite would also work, but it would rename the existing test and add machinery for only two cases.

The cost is more statements: each pair check runs 485 of them, and uids seen earlier keep being asked. That seems acceptable for a test whose value lies in looking at every key. What it should pin down is that both trees answer correctly for present and removed keys, before and after each pass and after a final reopen, and that the nodes themselves come through unchanged.

@@ -74,14 +74,17 @@
         }
     }
 
-    // Every uid, every (a, b) pair and a few uid ranges, looked up in the
-    // indexes and through a statement, against a scan of the stored nodes.
+    // Every uid and (a, b) pair a node holds and a few uid ranges, looked up in
+    // the indexes; then every uid held now or at an earlier call, and one range,
+    // through a statement; all against a scan of the stored nodes.
     void expectLookupsEqualScan() {
         auto &storage = *database_.engine().getStorage();
         auto &data = *storage.getDataManager();
         const auto &indexes = *database_.engine().getQueryEngine()->getIndexManager();
         ScanProbes probes;
-        std::map<std::int64_t, int> uids; // uid -> nodes holding it
+        auto &uids = heldUids_;
+        for (auto &entry : uids)
+            entry.second = 0;
         constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
         for (const graph::Node &node : data.getNodesInRange(1, kAll, 1u << 20)) {
             const graph::PropertyMap properties = data.getNodeProperties(node.id);
@@ -115,7 +118,48 @@
         EXPECT_EQ(range.rows, (std::vector<std::vector<std::string>>{{std::to_string(above)}}));
     }
 
+    // Every (a, b) pair the compacting rounds write, whether a node still holds
+    // it or not, counted through a statement against a scan of the stored nodes.
+    void expectPairLookupsEqualScan() {
+        std::map<std::pair<std::string, std::int64_t>, int> pairs; // (a, b) -> nodes holding it
+        for (int i = 0; i < 97 * 5; ++i)
+            pairs[{"key-" + std::to_string(i % 97) + "-" + std::string(40, 'x'), i % 5}] = 0;
+        auto &data = *database_.engine().getStorage()->getDataManager();
+        constexpr std::int64_t kAll = std::numeric_limits<std::int64_t>::max();
+        for (const graph::Node &node : data.getNodesInRange(1, kAll, 1u << 20)) {
+            const graph::PropertyMap properties = data.getNodeProperties(node.id);
+            const auto a = properties.find("a");
+            const auto b = properties.find("b");
+            if (a == properties.end() || b == properties.end())
+                continue;
+            const auto held = pairs.find({a->second.asString(), b->second.asInteger()});
+            ASSERT_TRUE(held != pairs.end()) << "node " << node.id << " holds a pair no round writes";
+            ++held->second;
+        }
+        for (const auto &[pair, count] : pairs) {
+            const ParamsPtr params = newParams();
+            qob_driver_params_set_string(params.get(), "a", pair.first.c_str(), nullptr);
+            qob_driver_params_set_int64(params.get(), "b", pair.second, nullptr);
+            const Ran ran = database_.run("MATCH (n:P {a: $a, b: $b}) RETURN count(n)", params.get());
+            ASSERT_EQ(ran.outcome, ok());
+            EXPECT_EQ(ran.rows, (std::vector<std::vector<std::string>>{{std::to_string(count)}}))
+                << "a " << pair.first << ", b " << pair.second;
+        }
+    }
+
+    // A statement's rows in an order that does not depend on where nodes lie.
+    std::vector<std::vector<std::string>> sortedRows(const std::string &statement) {
+        Ran ran = database_.run(statement);
+        EXPECT_EQ(ran.outcome, ok()) << statement;
+        std::sort(ran.rows.begin(), ran.rows.end());
+        return ran.rows;
+    }
+
+    void runCompactingRounds(const std::string &shrink, int fillersPerNode);
+
     DriverDatabase database_;
+    // uid -> nodes holding it at the last scan; 0 for one only earlier scans met.
+    std::map<std::int64_t, int> heldUids_;
 };
 
 TEST_F(IndexAfterCompactionTest, RecordedRunKeepsLookupsEqualToScansAfterEveryStep) {
@@ -140,11 +184,11 @@
 
 // Rounds over a uid index and an (a, b) index whose long keys live in chains,
 // each tree several levels deep. Each round creates fillers and nodes (both
-// trees grow), reopens, reads both trees, then shrinks the (a, b) tree alone
-// and deletes the fillers before a compacting save: the pass moves nodes and
-// records of both trees, among them nodes of the uid tree that was only read
-// since the open, which the next round writes.
-TEST_F(IndexAfterCompactionTest, BulkWritesBetweenCompactingSavesKeepBothTreesWhole) {
+// trees grow), reopens, reads both trees, then runs shrink, which takes keys
+// out of one tree alone, and deletes the fillers before a compacting save: the
+// pass moves nodes and records of both trees, among them nodes of the other
+// tree that was only read since the open, which the next round writes.
+void IndexAfterCompactionTest::runCompactingRounds(const std::string &shrink, int fillersPerNode) {
     ASSERT_EQ(database_.run("CALL dbms.setConfig('storage.compaction.enabled', true)").outcome, ok());
     ASSERT_EQ(database_.run("CREATE INDEX pu FOR (n:P) ON (n.uid)").outcome, ok());
     ASSERT_EQ(database_.run("CREATE INDEX pab FOR (n:P) ON (n.a, n.b)").outcome, ok());
@@ -159,7 +203,8 @@
         const std::string first = std::to_string(round * kPerRound);
         const std::string last = std::to_string((round + 1) * kPerRound - 1);
         // Fillers first, so that the nodes behind them move when they go.
-        ASSERT_EQ(database_.run("UNWIND range(" + first + ", " + last + ") AS i CREATE (:F {pad: '" +
+        ASSERT_EQ(database_.run("UNWIND range(1, " + std::to_string(kPerRound * fillersPerNode) +
+                                ") AS i CREATE (:F {pad: '" +
                                 std::string(300, 'p') + "'})")
                       .outcome,
                   ok());
@@ -171,20 +216,34 @@
         ASSERT_NO_FATAL_FAILURE(save());
         ASSERT_NO_FATAL_FAILURE(database_.reopen());
         ASSERT_NO_FATAL_FAILURE(expectLookupsEqualScan());
-        ASSERT_EQ(database_.run("MATCH (n:P) WHERE n.uid % 3 <> 0 REMOVE n.b").outcome, ok());
+        ASSERT_NO_FATAL_FAILURE(expectPairLookupsEqualScan());
+        ASSERT_EQ(database_.run(shrink).outcome, ok());
         ASSERT_EQ(database_.run("MATCH (f:F) DELETE f").outcome, ok());
-        const Ran before = database_.run("MATCH (n:P) RETURN n.uid, id(n) ORDER BY n.uid");
+        // The pass may change ids, never what the nodes hold.
+        const auto contents = sortedRows("MATCH (n:P) RETURN n.uid, n.a, n.b");
+        const auto ids = sortedRows("MATCH (n:P) RETURN id(n)");
         ASSERT_NO_FATAL_FAILURE(save());
-        const Ran after = database_.run("MATCH (n:P) RETURN n.uid, id(n) ORDER BY n.uid");
-        ASSERT_EQ(after.rows.size(), before.rows.size());
-        renumbered = renumbered || after.rows != before.rows;
+        ASSERT_EQ(sortedRows("MATCH (n:P) RETURN n.uid, n.a, n.b"), contents);
+        renumbered = renumbered || sortedRows("MATCH (n:P) RETURN id(n)") != ids;
         ASSERT_NO_FATAL_FAILURE(expectLookupsEqualScan());
+        ASSERT_NO_FATAL_FAILURE(expectPairLookupsEqualScan());
         if (::testing::Test::HasFailure())
             return;
     }
     EXPECT_TRUE(renumbered) << "no save moved a node: the rounds test nothing";
     database_.reopen();
     expectLookupsEqualScan();
+    expectPairLookupsEqualScan();
+}
+
+TEST_F(IndexAfterCompactionTest, BulkWritesBetweenCompactingSavesKeepBothTreesWhole) {
+    runCompactingRounds("MATCH (n:P) WHERE n.uid % 3 <> 0 REMOVE n.b", 1);
+}
+
+// The other way round: the (a, b) tree with its chained keys is the one only
+// read before the pass. Short uid keys free little, so more fillers go.
+TEST_F(IndexAfterCompactionTest, BulkWritesKeepBothTreesWholeWhenOnlyTheUidTreeShrinks) {
+    runCompactingRounds("MATCH (n:P) WHERE n.uid % 3 <> 0 REMOVE n.uid", 2);
 }
 
 } // namespace
